When the palette strip holds fewer spot colors than it has room for, the rest of the strip is a blank panel, so users cannot tell how many more colors fit. When the list is longer than the strip, the surplus colors fall outside the widget and nothing says so.

A partly filled strip should show each free place as a numbered, dashed outline. A tool tip should give the number of colors against the capacity, or say that only the first ones are shown. The empty strip keeps its hint text, and clicking behaves as before.

The widget knows its capacity from the moment it is built: the constructor takes `n`, stores it in `slotCount` and fixes the width at `n * kPitch + kInset`. The painting loop, however, runs from 0 to `colors.size()` and does not consult the capacity. The width of the panel is therefore the only sign of how many colors fit, and a user has to estimate the count from the blank space.

A strip of five slots that receives two colors shows the problem well, and the widget gallery builds exactly that case. The width is 5 × 85 + 10 = 435 pixels. Patch i spans x from 10 + 85 i to 84 + 85 i, so the two patches cover 10 to 84 and 95 to 169. Everything from 170 to 434 is bare panel today, although three more colors would fit there.

The opposite case is quieter still. If seven colors arrive at the same five-slot strip, the loop also draws patches 5 and 6. Patch 5 starts at x = 435, which is the first column outside the widget, so neither patch can be seen. `onColorsChanged` stores the list it is given without comparing its length with the capacity, and the user gets no sign that two colors are missing from view.

For the first case I want the free slots drawn in their own places. A second loop runs from `colors.size()` up to `slotCount` and draws a dashed rounded outline for each index, with the slot's number in the middle. With two colors in five slots, the outlines land in the areas 180 to 254, 265 to 339 and 350 to 424, numbered 3, 4 and 5. The last number then states the capacity without any counting by the user.

I take the rectangle from `patchRect`, which the colored patches use as well, so a color that arrives later fills precisely the area that was outlined. The corner radius of 10 is a bare literal in the patch drawing today. As the outline must have the same corners, I give the radius a name and use it in both places. The drawn patches do not change through that, because the value stays 10.

The outline pen is 2 pixels wide, and a stroke is centred on its path. If I drew it on the slot's border, half of the stroke would fall outside the slot and the free slot would look slightly larger than a filled one. I therefore move the path inwards by half the pen width on every side. This needs a `QRectF`, which also keeps the calculation correct if someone later picks an odd pen width.

For the color I use the palette's `Mid` role instead of a fixed grey, so that the outlines follow the theme and stay weaker than the patches. The selection outline uses the `Highlight` role with a solid 4-pixel pen, so a thin dashed line in a muted color is unlikely to be mistaken for a selection. The free slots are painted before the patches. The patch loop sets its own pen and brush for each patch, so the dashed pen and the empty brush do not leak into it.

The overflow case cannot be solved with outlines, because there is no free slot to draw. I considered cutting the list down to the capacity in `onColorsChanged`, but listeners may well read the full list after the data change signal, and dropping their data for the sake of display would be wrong. A badge on the last patch would cover part of a color that the user wants to judge by eye. A tool tip avoids both drawbacks, so I put the information there.

The tool tip has two forms. Normally it reads "Spot colors: 2 of 5", and with seven colors in five slots it reads "Spot colors: 7, only the first 5 shown". Putting the noun in front of the numbers avoids separate singular and plural texts. A list that fills the strip exactly takes the normal form, "Spot colors: 5 of 5", because the comparison is strictly greater than the capacity. The texts go through `PaletteWidget::tr`, so they belong to the same translation context as the widget's own strings.

The text has to be right before any colors arrive as well, so the constructor sets it with a count of 0, and a new five-slot strip says "Spot colors: 0 of 5". `onColorsChanged` then sets it directly after storing the list and before the signals go out. A listener that looks at the widget during one of those signals finds the tool tip already in step with the colors. One consequence for callers is that a tool tip they set themselves is replaced by the next list. I know of no caller that sets one, but that is worth checking.

The empty strip needs no outlines. Its branch returns before either loop is reached, so the hint text remains alone in the frame, and numbers behind that text would only make it harder to read. Clicks need no new logic either. A click past the last patch selects `kNoPatch` and so clears the selection, which is a sensible result for a click on a free slot. I only extend the comment there, because that area now looks like something one can click.

A test should pin down the tool tip first, since it is plain text: count 0 after construction, a partial list, an exactly full list and one that is too long. For the drawing, a grab of a five-slot strip with two colors should differ from the panel color on the border of slot 2, while a strip with five colors should show no dashed outline. A click inside a free slot should still report -1 through `sgSelectionChanged`. Exact pixels of the digits are better left out, because they depend on the font of the machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list that onColorsChanged hands in and draws it as rounded patches 85 pixels apart
- * inside a style-drawn frame, or a hint text when the list is empty. A left click maps its x
+ * inside a style-drawn frame, or a hint text when the list is empty. Slots that a partly filled
+ * strip has left are drawn as numbered dashed outlines, and the tool tip tells how many colours
+ * there are and how many the strip can show. A left click maps its x
  * position to an index through patchIndexAt and reports the selection. Drops of CxF or URI-list
  * data are passed on unread through sgDropReceived.
  */
@@ -26,6 +28,42 @@
 // Values patchIndexAt returns; kNoPatch also serves as the cleared selection.
 constexpr int kNoPatch = -1;
 constexpr int kInGap = -2;
+// Corner radius of a patch, and of the outline of a free slot so that both have one shape.
+constexpr int kCornerRadius = 10;
+// Pen width of a free slot's outline and pixel size of the number inside it.
+constexpr int kSlotPenWidth = 2;
+constexpr int kSlotNumberSize = 25;
+
+// The tool tip: how many colours there are against how many the strip can show. Colours past the
+// capacity lie outside the widget, so the text says that they are not shown.
+QString usageText(qsizetype count, int capacity)
+{
+    if (count > capacity) {
+        return PaletteWidget::tr("Spot colors: %1, only the first %2 shown")
+            .arg(count)
+            .arg(capacity);
+    }
+    return PaletteWidget::tr("Spot colors: %1 of %2").arg(count).arg(capacity);
+}
+
+// Outlines the slot at this index and writes its number, counted from 1, in the middle.
+// Changes the painter's pen, brush and font.
+void drawFreeSlot(QPainter& painter, int index, const QColor& color)
+{
+    const QRect slot = PaletteWidget::patchRect(index);
+    // The stroke is centred on its path: half a pen width inwards keeps it within the slot.
+    const qreal shift = kSlotPenWidth / 2.0;
+
+    painter.setPen(QPen(color, kSlotPenWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(slot).adjusted(shift, shift, -shift, -shift), kCornerRadius,
+                            kCornerRadius);
+
+    QFont font = QApplication::font();
+    font.setPixelSize(kSlotNumberSize);
+    painter.setFont(font);
+    painter.drawText(slot, Qt::AlignCenter, QString::number(index + 1));
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
 {
     ControlResourceHelper::loadImagePixmapFromFile(warningPicture, QStringLiteral("warning"));
     setFixedSize(n * kPitch + kInset, 95);
+    // No colours yet; onColorsChanged keeps the text up to date from here on.
+    setToolTip(usageText(0, slotCount));
     setAcceptDrops(true);
 }
 
@@ -59,6 +99,8 @@
 void PaletteWidget::onColorsChanged(QList<PatchInfo> colors)
 {
     this->colors = colors;
+    // Set before the signals, so that listeners find it in step with the colours.
+    setToolTip(usageText(this->colors.size(), slotCount));
     bool warn = false;
     for (const PatchInfo& patch : std::as_const(this->colors))
         warn = warn || patch.outOfGamut;
@@ -89,6 +131,12 @@
         return;
     }
 
+    // The slots after the last colour, if any are left. The patches below set their own pen and
+    // brush, so nothing has to be restored.
+    const QColor slotColor = palette().color(QPalette::Mid);
+    for (int i = static_cast<int>(colors.size()); i < slotCount; ++i)
+        drawFreeSlot(painter, i, slotColor);
+
     for (int i = 0; i < colors.size(); ++i) {
         // The selection outline takes the palette's selection colour (the accent) so that it shows
         // on the light panel the strip sits on.
@@ -97,7 +145,7 @@
         else
             painter.setPen(Qt::NoPen);
         painter.setBrush(colors.at(i).color);
-        painter.drawRoundedRect(patchRect(i), 10, 10);
+        painter.drawRoundedRect(patchRect(i), kCornerRadius, kCornerRadius);
         if (colors.at(i).outOfGamut && !warningPicture.isNull()) {
             // Patch i spans x from 10 + 85 i to 84 + 85 i, so its middle is 47 + 85 i; vertically
             // it is 47.
@@ -113,7 +161,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A click in a gap keeps the current selection; a click past the last patch selects kNoPatch
-    // and so clears it.
+    // and so clears it. The outlined free slots lie past the last patch: they cannot be selected,
+    // and a click on one clears the selection too.
     const int index = patchIndexAt(event->position().toPoint().x());
     if (index != kInGap) {
         selectedIndex = index;
